The USB install picker reads /mnt/usb twice: once to number the files for the operator, and again after the answer to count its way to the chosen one. If the stick's contents change while the prompt waits, the number can mean a different file from the one listed, and the two passes repeat the same handling. Read the directory once, and install the file that was listed under the chosen number. If that file has since gone, the installer still receives its path. The "Unable to re-open USB directory" message goes away. Prompts, numbering and quitting stay the same.

usb_install_picker builds its list twice. The first block opens the stick's directory, prints each file with a running number and reads the operator's answer. The second block opens the directory again and counts entries until the count equals that answer. The only thing that survives from the first block is an integer, so everything the integer stands for has to be rebuilt from the directory.

The cause is that the names are never kept. They are printed straight from the dirent and forgotten, so the second walk exists purely to recover a string that the first walk already had in hand. The cost is a second copy of the open, check, walk and chdir("/tmp") steps, and a comment that has to say both passes must count by the same rule.

The repetition also has a consequence for the operator. The prompt waits on a person, and the directory can change during that wait. Suppose the list shows 1 as a.img and 2 as b.img, the operator types 2, and a.img has disappeared in the meantime. Today the second walk counts b.img as 1, reaches the end with entry null, and returns 0 with no explanation. If instead a new file turns up ahead of a.img in the walk, the answer 2 lands on a.img, and that is what gets installed.

I therefore read the directory once into a vector of strings, print the list from that vector and index it with the answer. In the first example, 2 now gives names[1], which is b.img, so the picker prints "Installing b.img" and passes /mnt/usb/b.img to install_package. In the second example the answer also gives b.img, because a file that arrives after the listing has no number at all.

An alternative that keeps both passes is to move the walk into a helper that takes a callback or a target number. That would hide the repetition, but the second read and the mismatch would remain. Remembering only the chosen name does not work either, since the choice is not known until the whole list has been printed. The names on a stick take little memory, so keeping all of them is the simplest answer.

The names have to be copied rather than kept as dirent pointers. An entry belongs to the directory stream, and a later readdir may overwrite it. The present code already copies the name into path before the handle closes, for the same reason. With the copies made during the walk, the handle can close at the end of its block, before the prompt. The picker then no longer sits inside the stick with an open directory while it waits for a key.

I considered dropping the chdir calls as well, by examining entries relative to the directory descriptor. However, next_file probably relies on the working directory to look at names. Besides, a successful listing leaves the process in /tmp today, and later rescue actions may lean on that. So enter_usb_dir still changes into the directory, and the picker returns to /tmp straight after the walk. What changes is that this happens in one place instead of on several exit paths.

With only one opening, enter_usb_dir has no need for its failure parameter, and it can print "Unable to open USB directory. Quitting" itself. A failed chdir still resets the handle without a message, and the picker still returns 0 in both cases. The "Unable to re-open USB directory. Quitting" text has no remaining situation to describe, so it goes.

read_choice gets simpler for a related reason. It reports quitting through a bool pointer and also returns 0, while the caller treats any number of 0 or less exactly like quitting. The flag therefore carries nothing that the return value does not already say. Returning 0 for q or Q is enough, and the caller is left with a single range test on the number.

The bounds need care, because the vector is indexed directly. After the listing loop, n holds the number of files, so the test is number <= 0 || number > n, and only 1 to n reach names[number - 1]. With two files listed, an answer of 9 used to run the second walk to its end and return 0; now 9 > 2 returns 0 without touching the directory. An empty stick still gets the prompt, since enter_usb_dir succeeds and n stays 0, and any number typed there returns 0.

One difference follows from trusting the list. If the chosen file, or the whole stick, has gone by the time the answer arrives, the path is still handed to install_package. I expect it to fail there with a non-zero result, though how it treats a missing file still has to be checked; any non-zero result is logged with the path and USB as the source. That seems better than today's outcome, where the picker may quietly return 0 or install a neighbouring file. The success path keeps the "Installing" line, the path format and the arguments 0, 0, and the declaration of usb_install_picker is unchanged, so rescue_menu and other callers are unaffected.

A test should put two files and a subdirectory on a simulated stick and check that only the files are numbered, from 1, and that answers 1 and 2 hand over the matching paths. It should also check that q, 0, a negative number and a number past the end return 0 with no install. The case worth adding is a directory that changes between the listing and the answer, where the installed path must match the printed line. The comment at the top of the file describes two passes and a change of directory for each, so it has to describe the single read instead.

@@ -1,9 +1,9 @@
 /*
  * Runs the rescue menu loop: print_menu shows five choices, choose_option reads one key and
  * accepts a wider set of letters, and rescue_menu sends the letter to the TFTP, XMODEM, USB, MAC,
- * version, presence, key or diagnostics action until E is chosen. usb_install_picker makes two
- * passes over /mnt/usb, one to list and number the files and one to find the chosen number, moving
- * the working directory into the stick and back to /tmp each time.
+ * version, presence, key or diagnostics action until E is chosen. usb_install_picker reads
+ * /mnt/usb once, lists the files by number and installs the one chosen from that list; the working
+ * directory is the stick only during the read and /tmp afterwards.
  */
 #include "rescue/rescue_menu.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boot/boot.h"
 #include "image/installer.h"
@@ -86,16 +87,14 @@
     return nullptr;
 }
 
-// Reads lines until quit (answers 0 through *quit) or one starting with a number.
-int read_choice(bool *quit)
+// Reads lines until quit, which answers 0, or one starting with a number.
+int read_choice()
 {
     char line[128];
     for (;;) {
         console_read_line(line, sizeof line);
-        if (line[0] == 'q' || line[0] == 'Q') {
-            *quit = true;
+        if (line[0] == 'q' || line[0] == 'Q')
             return 0;
-        }
         int number = 0;
         // sscanf takes a leading number, so "3abc" picks file 3; 0 and negative numbers come back
         // too, and the caller treats them as quit.
@@ -105,12 +104,12 @@
     }
 }
 
-// Opens the stick's directory and works inside it; the message names the failure.
-DirHandle enter_usb_dir(const char *failure)
+// Opens the stick's directory and changes into it; null when either step fails.
+DirHandle enter_usb_dir()
 {
     DirHandle dir(opendir(USB_DIR));
     if (!dir)
-        puts(failure);
+        puts("Unable to open USB directory. Quitting");
     else if (chdir(USB_DIR) != 0)
         dir.reset();
     return dir;
@@ -120,44 +119,30 @@
 
 int usb_install_picker()
 {
-    int number = 0;
+    std::vector<std::string> names;
     {
-        DirHandle dir = enter_usb_dir("Unable to open USB directory. Quitting");
+        DirHandle dir = enter_usb_dir();
         if (!dir)
             return 0;
-        int n = 0;
-        // Numbering starts at 1 and skips directories, the same rule the second pass counts by.
+        // Copied because an entry does not outlive the directory handle.
         while (dirent *entry = next_file(dir.get()))
-            printf("\t%d: %s\n", ++n, entry->d_name);
-        printf("Choose file number to install (q to quit): ");
-        fflush(stdout);
-        bool quit = false;
-        number = read_choice(&quit);
+            names.emplace_back(entry->d_name);
         (void)chdir("/tmp");
-        if (quit || number <= 0)
-            return 0;
     }
 
-    std::string path;
-    {
-        DirHandle dir = enter_usb_dir("Unable to re-open USB directory. Quitting");
-        if (!dir)
-            return 0;
-        int n = 0;
-        dirent *entry = nullptr;
-        // Stops on the entry whose count equals number; a number past the last file runs the walk
-        // to its end and leaves entry null.
-        while ((entry = next_file(dir.get())) != nullptr && ++n != number) {
-        }
-        if (entry == nullptr) {
-            (void)chdir("/tmp");
-            return 0;
-        }
-        printf("Installing %s\n", entry->d_name);
-        (void)chdir("/tmp");
-        // Copied before closedir frees the entry.
-        path = std::string(USB_DIR) + '/' + entry->d_name;
-    }
+    // Numbering starts at 1 and skips directories; n ends as the number of files.
+    int n = 0;
+    for (const std::string &name : names)
+        printf("\t%d: %s\n", ++n, name.c_str());
+    printf("Choose file number to install (q to quit): ");
+    fflush(stdout);
+    const int number = read_choice();
+    if (number <= 0 || number > n)
+        return 0;
+
+    const std::string &chosen = names[number - 1];
+    printf("Installing %s\n", chosen.c_str());
+    const std::string path = std::string(USB_DIR) + '/' + chosen;
 
     const int result = install_package(path.c_str(), 0, 0);
     // A non-zero result is logged with the full path and USB as the source.
